The server input tests say little about what the handler receives. Its answer depends only on how many stub bytes are left, so fragments joined in the wrong order or with damaged content would still pass. An operation number outside the server's range and a stub too short for its operation are not tested at all. The tests should verify the content and call id of served requests. They should also verify the fault status for each refused call, that the connection keeps working afterwards, and that calls which must not be run stay away from the handler.

The fixture's handler ignores the operation number and answers with `Bytes(r.Remaining(), 1)`, a run of ones as long as the stub that is left. The response therefore carries one piece of information, a length. For a file whose purpose is to show how the server treats bad input, that is a weak probe, because the interesting failures in reassembly concern content and order as much as size.

The three-fragment request shows the weakness. It sends stubs of 8, 8 and 4 zero bytes, and the test checks that the response is `pdu::kResponseHeaderSize + 20` bytes long, which is 44. If the server put the 4-byte piece before the second 8-byte piece, or copied one of the 8-byte pieces twice in place of the other, the handler would still see 20 bytes and the response would still be 44 bytes long. The comment claims proof that the fragments were joined into one call, but the check only proves that their sizes add up.

The second gap is the operation number. `Request` fills in `contextId` and leaves `opnum` at its default of 0, and the server is built with an operation count of 1. No test in this fixture can therefore ask for an operation that does not exist. The runtime's contract is explicit here: a number above the last operation gets a range-error fault, and the handler is not called. That rule is about hostile or confused clients, so it belongs with these tests.

The same contract says that a handler which raises bad stub data gets the client a bad-stub-data fault. `NdrReader` raises exactly that when a read goes past the end of the body. The current handler never asks for more than `Remaining()`, so it cannot trigger this path. I want an operation that reads a fixed-size item, so that a short stub becomes a real error.

I make operation 0 an echo and add operation 1, which reads one integer. The echo loops over `r.Char()` while bytes remain. A character is one byte on the wire and only 4-byte items are aligned, so this loop returns the stub exactly and is free to handle any length. Operation 1 calls `r.Long()` and answers with an empty body. The operation count becomes 2, which makes 2 the first number out of range.

I could keep the length-only handler and record the received stub in the fixture. That would need a lock, because handlers run on the server's worker threads, and it would bypass the wire. An echo sends the content through the response, so one comparison covers the reassembled request and the body that comes back. The only shared state I need is a counter of calls that reached the handler, and an atomic integer is enough for that.

The place of the counter matters. Class members are destroyed in reverse order of declaration, and the server's destructor joins its threads. The counter has to be declared before `server_`, so that it is still alive when the last worker finishes. I state this in a comment, since someone tidying the members could easily reverse them.

For content I use stubs whose bytes count up. The three fragments become 0 to 7, 8 to 15 and 16 to 19, and the expected echo is 0 to 19. With the last two pieces swapped, the echo would read 0 to 7, then 16 to 19, then 8 to 15, and the comparison would fail, whereas today's length check would accept it. The comparison also covers the old size check: a body equal to 20 bytes after a 24-byte header means a 44-byte response.

Checking a response or a fault now takes several steps, so two small helpers do it: type, call id, then body or status. The call id is new. The protocol pairs an answer with its call through this id, and the runtime's encoders take it as an argument, so the server probably echoes it in every answer. Since the fatal assertions sit in void helpers, a failure there returns only from the helper and the test continues. `Bind` already behaves this way and says so. The test still fails.

The refused calls fit a table that runs on one connection. A request on context 7 expects `nca::kUnknownInterface`, and operations 2 and 0xFFFF expect `nca::kOpRangeError`. All three must leave the counter unchanged. Operation 1 with a 3-byte stub expects `nca::kFaultNdr`, and the counter must rise by one, because here the handler is what discovers the problem. Having both 2 and 0xFFFF covers the first refused number and the largest one the field can hold.

After each fault the test sends an ordinary echo of 12 bytes on the same connection and compares the body. This shows that a fault is an answer and does not end the connection, and that nothing from the refused stub leaks into the next call. The existing test already continues on its connection after the unknown-context fault. I infer that the other two faults behave the same way, since the server has a separate action for dropping a connection, and this is the assumption to watch when the test first runs.

The alter_context check can go one step further as well. At present it looks only at the type of the answer, so a server that acknowledges context 1 and then fails to register it would pass. I send a request on context 1 and expect its echo. That request takes call id 5, so the empty bind after it moves to 6. At that point exactly two calls should have reached the handler: the fragmented one and this one. A count of 2 also shows that the three fragments were not handed over as separate calls.

In the out-of-step cases the test keeps its empty `Read` and adds that the counter is still 0. No case there completes a valid call: the bind is missing, the fragments do not match or have no beginning, the bytes are not a PDU, or the total passes the cap before any last fragment is sent. Reading the counter after the connection has closed is safe, because the handler would have run before its connection was finished.

Existing callers of `Request` keep compiling, since the operation number is a trailing parameter that defaults to the echo. The handler comment in the fixture has to change, because it describes an answer made of ones. I leave out a handler that throws some unrelated exception: the contract promises an unspecified fault there, but more than one status constant could carry that meaning, and I would have to check which one the server sends.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The operations of the test server; 2 is the first number out of its range.
+constexpr uint16_t kEcho = 0;      // answers with its own stub
+constexpr uint16_t kReadLong = 1;  // reads one integer and answers with an empty stub
 
 // Speaks PDUs by hand over a TCP socket to the loopback port. The tests treat an empty Read as the
 // server having closed the connection.
@@ -50,23 +56,56 @@
 
 // The header is encoded announcing the stub's size, and then the stub is appended. The default
 // context 0 is the one that Bind offers.
-Bytes Request(uint32_t callId, uint8_t flags, const Bytes& stub, uint16_t contextId = 0) {
+Bytes Request(uint32_t callId, uint8_t flags, const Bytes& stub, uint16_t contextId = 0, uint16_t opnum = kEcho) {
   pdu::Request head;
   head.contextId = contextId;
+  head.opnum = opnum;
   Bytes out = pdu::EncodeRequestHeader(head, callId, flags, stub.size());
   out.insert(out.end(), stub.begin(), stub.end());
   return out;
 }
 
 constexpr uint8_t kWhole = pdu::flag::kFirstFrag | pdu::flag::kLastFrag;
+
+// `size` bytes counting up from `first`, so that a lost, repeated or misplaced piece shows.
+Bytes Counting(uint8_t first, size_t size) {
+  Bytes out(size);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// As in Bind, a failed ASSERT returns only from these two helpers, and the test goes on.
+void ExpectResponse(const Bytes& response, uint32_t callId, const Bytes& stub) {
+  const pdu::Header header = pdu::ParseHeader(response);
+  ASSERT_EQ(header.type, pdu::type::kResponse);
+  EXPECT_EQ(header.callId, callId);
+  ASSERT_GE(response.size(), pdu::kResponseHeaderSize);
+  EXPECT_EQ(Bytes(response.begin() + pdu::kResponseHeaderSize, response.end()), stub);
+}
+
+void ExpectFault(const Bytes& fault, uint32_t callId, uint32_t status) {
+  const pdu::Header header = pdu::ParseHeader(fault);
+  ASSERT_EQ(header.type, pdu::type::kFault);
+  EXPECT_EQ(header.callId, callId);
+  EXPECT_EQ(pdu::ParseFault(header, fault).status, status);
+}
 
 class ServerInput : public ::testing::Test {
  protected:
   // Listening on port 0 lets the server pick a free port, which ListenTcp returns.
   void SetUp() override { port_ = server_.ListenTcp("127.0.0.1", 0); }
-  // The handler answers with as many bytes as remain in the request stub, each of value 1, so the
-  // response size shows how much stub the server reassembled.
-  RpcServer server_{[](uint16_t, NdrReader& r) { return ServerReply::Answer(Bytes(r.Remaining(), 1)); }, 1};
+  // Counts every call that reaches it. The echo returns the request stub byte for byte, so the
+  // response shows exactly what the server reassembled.
+  ServerReply Handle(uint16_t opnum, NdrReader& r) {
+    ++handled_;
+    Bytes reply;
+    if (opnum == kReadLong) r.Long();
+    while (opnum == kEcho && r.Remaining() > 0) reply.push_back(static_cast<uint8_t>(r.Char()));
+    return ServerReply::Answer(reply);
+  }
+  // Declared before server_, so that it outlives the threads the server joins when destroyed.
+  std::atomic<int> handled_{0};
+  RpcServer server_{[this](uint16_t opnum, NdrReader& r) { return Handle(opnum, r); }, 2};
   uint16_t port_ = 0;
 };
 
@@ -75,18 +114,13 @@
   client.Bind();
   // A request on a context that was never bound.
   client.Send(Request(2, kWhole, {}, 7));
-  Bytes fault = client.Read();
-  ASSERT_EQ(pdu::ParseHeader(fault).type, pdu::type::kFault);
-  EXPECT_EQ(pdu::ParseFault(pdu::ParseHeader(fault), fault).status, nca::kUnknownInterface);
+  ExpectFault(client.Read(), 2, nca::kUnknownInterface);
   // A request in three fragments is served as one.
-  client.Send(Request(3, pdu::flag::kFirstFrag, Bytes(8)));
-  client.Send(Request(3, 0, Bytes(8)));
-  client.Send(Request(3, pdu::flag::kLastFrag, Bytes(4)));
-  const Bytes response = client.Read();
-  ASSERT_EQ(pdu::ParseHeader(response).type, pdu::type::kResponse);
-  // 8 + 8 + 4 stub bytes came in, and a 20-byte response body proves the three fragments were
-  // joined into one call.
-  EXPECT_EQ(response.size(), pdu::kResponseHeaderSize + 20);
+  client.Send(Request(3, pdu::flag::kFirstFrag, Counting(0, 8)));
+  client.Send(Request(3, 0, Counting(8, 8)));
+  client.Send(Request(3, pdu::flag::kLastFrag, Counting(16, 4)));
+  // The bytes count up across the fragments, so the echo proves they were joined in order.
+  ExpectResponse(client.Read(), 3, Counting(0, 20));
   // An alter_context is answered like a bind.
   pdu::Bind alter;
   alter.contexts.push_back({1, pdu::InterfaceSyntax(), {pdu::NdrSyntax()}});
@@ -95,9 +129,46 @@
   bytes[2] = pdu::type::kAlterContext;
   client.Send(bytes);
   EXPECT_EQ(pdu::ParseHeader(client.Read()).type, pdu::type::kAlterContextResp);
+  // The context it added takes requests.
+  client.Send(Request(5, kWhole, Counting(40, 4), 1));
+  ExpectResponse(client.Read(), 5, Counting(40, 4));
+  // The handler saw the fragmented call once and this one, and not the call on context 7.
+  EXPECT_EQ(handled_.load(), 2);
   // A bind without any context is refused.
-  client.Send(pdu::EncodeBind(pdu::Bind{}, 5));
+  client.Send(pdu::EncodeBind(pdu::Bind{}, 6));
   EXPECT_EQ(pdu::ParseHeader(client.Read()).type, pdu::type::kBindNak);
+}
+
+TEST_F(ServerInput, ServesTheNextCallAfterAFault) {
+  struct Case {
+    const char* name;
+    uint16_t contextId;
+    uint16_t opnum;
+    Bytes stub;
+    uint32_t status;
+    int handled;  // how many calls reach the handler
+  };
+  const std::vector<Case> cases = {
+      {"context never bound", 7, kEcho, Counting(0, 4), nca::kUnknownInterface, 0},
+      {"first operation out of range", 0, 2, Counting(0, 4), nca::kOpRangeError, 0},
+      {"largest operation number", 0, 0xFFFF, {}, nca::kOpRangeError, 0},
+      {"stub too short for its integer", 0, kReadLong, Bytes(3), nca::kFaultNdr, 1},
+  };
+  RawClient client(port_);
+  client.Bind();
+  uint32_t callId = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = handled_.load();
+    client.Send(Request(callId, kWhole, c.stub, c.contextId, c.opnum));
+    ExpectFault(client.Read(), callId, c.status);
+    EXPECT_EQ(handled_.load() - before, c.handled);
+    ++callId;
+    // The connection stays usable, and nothing of the refused stub shows up in the next call.
+    client.Send(Request(callId, kWhole, Counting(100, 12)));
+    ExpectResponse(client.Read(), callId, Counting(100, 12));
+    ++callId;
+  }
 }
 
 TEST_F(ServerInput, ClosesConnectionsThatGoOutOfStep) {
@@ -130,6 +201,8 @@
     c.send(client);
     // Every case must end with the server closing the connection rather than answering.
     EXPECT_TRUE(client.Read().empty()) << c.name;
+    // None of them completes a call, so the handler must not have run.
+    EXPECT_EQ(handled_.load(), 0) << c.name;
   }
 }
 
